The send at once and the manual send of the server texts each spell out the same rules for themselves: how a board link is opened and a failure logged, which address each text takes on the single link, when the RAM pair goes along, and how a send is recorded and logged. A correction to one copy is easily missed in another. Rewrite the senders so that each of these shared rules is stated once, with the real differences between the two sends easy to see. Frames, addresses, log lines, message boxes, results and link closing must stay as they are.

The two senders do nearly the same job, but each carries its own copy of the rules. SendServerDataToBoards and SendServerDataManual both open a board of the list and log LogMessage06 in red when that fails. Both fill a ServeStyle field by field for the single link, and both compute the low byte of QiraAddress with the same cast. ServeTarget repeats itself as well: the slot loop and the part for kinds 0 and 2 each set r.sent, r.last and r.failed, and build a line from LogMessage04 or LogMessage03 plus PacketLogText.

Nothing here gives a wrong result today, as far as I can tell from these lines. The weakness is that the real differences drown in the repetition. The important one is the keep command of the RAM pair. On the single link the send at once gives ramKeepAddress the target's own address, while the manual send gives it the Qira address. At present that difference is one name more or less in a chained assignment, and a reader has to compare two blocks to find it.

I considered merging both senders into one function driven by flags. They differ too much in their control flow for that. The send at once repeats a failed opening up to SvrCommRepeat times and skips the close after a failed send of kind 0 or 2. The manual send opens once, picks its boards by index or by group, and returns a result. A merged function would need a flag for each of these, so I keep both flows and take out only the shared rules as small file-local helpers.

For the recording, a helper in the servertext namespace takes the result, the prefix, a title and the outcome. It sets sent and last, raises failed on a failure, and writes the line in black or red. The slot loop passes the label, the slot number and a blank as the title; kinds 0 and 2 pass the label and labelGap. The RAM clear command stays out of it, because its line is worded differently and it does not set sent.

One detail in the recording needs care. Kinds 0 and 2 assign r.failed from the outcome, while the slot loop only ever raises it. With stopAtFailedSlot false the loop can go on after a failure, and a later success must not hide it. The helper therefore keeps a failure that is already recorded. For kinds 0 and 2 this gives the same value as the plain assignment, since there is one send and failed starts out false.

Take a slot example: slot 3 fails for kind 1. The present lines set sent to true and last to 0, log the label followed by "3 ", the LogMessage03 text and the packet dump in red, set failed to true, and call the failure callback with 3. With the helper the title is the label plus "3 ", so the line has the same characters and colour, and the three fields and the callback argument are the same too. The callback still comes after the log line.

For the single link I want one function that starts from BoardStyle, switches timeoutBox on, and replaces the slot, emergency and measurement addresses with the low byte of QiraAddress. The RAM addresses are left as BoardStyle gives them, which is the target's own address. The send at once needs exactly that. The manual send then states its exception in one assignment: ramKeepAddress takes the value of slotAddress.

A second example checks the addresses. Suppose QiraAddress is 261 and the target's address is 0xF0, as it is for the divided display. The low byte of 261 is 5. The send at once gives 5 to the slot, emergency and measurement addresses and 0xF0 to both RAM commands. The manual send gives 5 to the same three texts, 0xF0 to the clear command and 5 to the keep command. The present blocks and the new helper agree on all of these values.

The moment at which settings are read also matters, because opening a link can pump the event loop. The manual send reads ReceiveKind and QiraAddress before it opens anything, but reads ReceiveAuto after the opening. I keep this order by building the single-link style before Open and applying the manual additions after it. The send at once reads QiraAddress after the opening, so there the style is built inside the opened branch.

The changed-path flag belongs only to the send at once. Both of its branches test for kind 1 and ServerPathChanged, set ramPair and clear the flag. That becomes one helper, called after the link has opened, as now. The position is essential: if it ran before the opening, a board that never opens would use up the flag, and the RAM pair would be lost for the next serve.

The failure box is a lambda that captures everything by reference, including the style it is stored in. That is safe while it lives in the loop body, but not if a helper returns it. The helper therefore captures the kind and the prefix by value and only the main window by reference, since the window outlives the call. The text keeps its two forms: a slot number and a blank when the slot is above 0, and a single blank otherwise. The box still appears only for a one-board send.

The choice of boards also becomes simpler to read. An index inside the list gives that one board; any other value gives the boards whose trimmed group name equals the trimmed cbSign text. The group case moves into its own helper, which receives the target list and walks RegisteredBoardLinks beside it. It relies on both having the same order, so the comment that says so moves there with it. An empty or unknown group may still match no board, and the loop then simply does nothing.

All of this stays inside the file. ServeTarget keeps its signature, and so do the functions the timed check calls, such as Open and BoardStyle. The new helpers sit in unnamed namespaces, so they add no name that another file could collide with. The opening helper is meant only for boards of the list; the single link fails to open without a log line from these senders, and it goes on calling Open directly.

Tests should pin the places where a shared rule could blur a difference. One case should check the RAM addresses of both sends on a target whose address differs from the low byte of QiraAddress. Another should fail one slot and let a later one succeed with stopAtFailedSlot false, and expect failed to stay true. A third should fail the opening in the send at once and expect ServerPathChanged to remain set. For the manual send, the box texts for a slot failure and for kind 2 are worth comparing character by character.

@@ -79,6 +79,20 @@
     area->Data.clear();
   }
 }
+
+namespace {
+
+// Books one message or data send in r and logs it: the title, the result text and the packet dump,
+// black for a success and red for a failure. A failure already booked in r stays booked.
+void RecordSend(TFormMain& f, ServeResult& r, const QString& prefix, const QString& title, bool ok) {
+  r.sent = true;
+  r.last = ok ? 1 : 0;
+  if (!ok) r.failed = true;
+  f.AddCommLog(prefix, title + f.LangText(ok ? "LogMessage04" : "LogMessage03") + f.Link.PacketLogText,
+               ok ? Qt::black : Qt::red);
+}
+
+}  // namespace
 
 ServeResult ServeTarget(TFormMain& f, const CommandTarget& t, const QString& prefix, int board, const ServeStyle& s) {
   ServeResult r;
@@ -111,18 +125,13 @@
       if (s.slotDue && !s.slotDue(record)) continue;
       if (!f.BuildServerMessages(1, board, k - 1)) continue;
       const bool ok = f.Link.SendMessageWait(tcp, s.slotAddress, s.timeoutBox, 0, st.ServerMessageLength, 1);
-      r.sent = true;
-      r.last = ok ? 1 : 0;
-      const QString text = label + QString::number(k) + " " + f.LangText(ok ? "LogMessage04" : "LogMessage03") +
-                           f.Link.PacketLogText;
-      f.AddCommLog(prefix, text, ok ? Qt::black : Qt::red);
-      // A success hands the record to slotSent. A failure marks r.failed, reports the slot number
-      // and ends the loop unless stopAtFailedSlot is false.
+      RecordSend(f, r, prefix, label + QString::number(k) + " ", ok);
+      // A success hands the record to slotSent. A failure reports the slot number and ends the
+      // loop unless stopAtFailedSlot is false.
       if (ok) {
         if (s.slotSent) s.slotSent(record);
         continue;
       }
-      r.failed = true;
       if (s.failed) s.failed(k);
       if (s.stopAtFailedSlot) break;
     }
@@ -143,11 +152,7 @@
   } else {
     ok = f.Link.SendMessageWait(tcp, s.emergencyAddress, s.timeoutBox, 0, st.ServerMessageLength, 0);
   }
-  r.sent = true;
-  r.last = ok ? 1 : 0;
-  r.failed = !ok;
-  f.AddCommLog(prefix, label + s.labelGap + f.LangText(ok ? "LogMessage04" : "LogMessage03") + f.Link.PacketLogText,
-               ok ? Qt::black : Qt::red);
+  RecordSend(f, r, prefix, label + s.labelGap, ok);
   if (!ok && s.failed) s.failed(0);
   return r;
 }
@@ -173,6 +178,62 @@
   if (t.portValid && t.addressValid) return false;
   f.AddCommLog(t.link.logPrefix, f.LangText("Message33"), Qt::red);
   return true;
+}
+
+// Opens a board of the list; a failed open is logged under the board's own prefix.
+bool OpenListBoard(TFormMain& f, const CommandTarget& t) {
+  if (Open(f, t)) return true;
+  f.AddCommLog(t.link.logPrefix, f.LangText("LogMessage06"), Qt::red);
+  return false;
+}
+
+// The single link sends slots, emergency texts and measurements to the low byte of QiraAddress;
+// both commands of the RAM pair keep the target's own address.
+ServeStyle SingleStyle(const TFormMain& f, int kind, const CommandTarget& t) {
+  ServeStyle s = BoardStyle(kind, t);
+  s.timeoutBox = true;
+  const uint8_t qira = static_cast<uint8_t>(f.Settings.Main.QiraAddress & 0xFF);
+  s.slotAddress = s.emergencyAddress = s.measureAddress = qira;
+  return s;
+}
+
+// The send at once puts the RAM pair before a kind 1 serve when the server path has changed. The
+// flag is cleared as soon as it is used, so the pair goes only with this serve; call it after the
+// link has opened, or a board that does not open uses the flag up.
+void TakePathChange(TFormMain& f, ServeStyle& s) {
+  if (s.kind != 1 || !f.ServerText.ServerPathChanged) return;
+  s.ramPair = true;
+  f.ServerText.ServerPathChanged = 0;
+}
+
+// What the manual send adds to a style, for a board of the list and for the single link. The RAM
+// pair goes first only in normal mode when automatic receive is off.
+void SetManual(const TFormMain& f, bool normal, ServeStyle& s) {
+  s.labelGap = " ";
+  s.ramPair = normal && !f.Settings.Main.ReceiveAuto;
+}
+
+// The box of a failed manual send. The slot number appears only for kind 1, where the callback
+// gets a slot above 0. Kind and prefix are copied, as the callback outlives this call.
+std::function<void(int slot)> FailureBox(const TFormMain& f, int kind, const QString& prefix) {
+  return [&f, kind, prefix](int slot) {
+    const QString m = prefix + f.ServerKindLabel(kind) + (slot > 0 ? QString::number(slot) + " " : " ") +
+                      f.LangText("Message44");
+    ShowMessageForm("\r\n" + m + "\r\n", f.LangText("MessageButton04"), QString(), QString(),
+                    static_cast<int>(m.size()) - 2, 3, 1, Qt::black);
+  };
+}
+
+// Every board whose group name, with trailing blanks trimmed, equals the cbSign text. boards is
+// the result of ListTargets: records[i] matches boards[i] because both come from
+// RegisteredBoardLinks in the same order.
+std::vector<CommandTarget> GroupBoards(const TFormMain& f, const std::vector<CommandTarget>& boards) {
+  std::vector<CommandTarget> out;
+  const QString group = TrimRightBlanks(f.cbSign ? f.cbSign->currentText() : QString());
+  const std::vector<BoardLinkRecord> records = RegisteredBoardLinks(f);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (TrimRightBlanks(records[i].GroupName) == group) out.push_back(boards[i]);
+  return out;
 }
 
 }  // namespace
@@ -187,17 +248,9 @@
       // The repeat covers only the opening: a failed open is logged and retried, while an opened
       // link gets exactly one serve and then the loop ends.
       for (int attempt = 0; attempt < Settings.User.SvrCommRepeat && !Run.AbortFlag; ++attempt) {
-        if (!Open(*this, t)) {
-          AddCommLog(t.link.logPrefix, LangText("LogMessage06"), Qt::red);
-          continue;
-        }
+        if (!OpenListBoard(*this, t)) continue;
         ServeStyle s = BoardStyle(kind, t);
-        // The changed-path flag is cleared as soon as it is used, so the RAM pair goes only with
-        // this serve.
-        if (kind == 1 && ServerText.ServerPathChanged) {
-          s.ramPair = true;
-          ServerText.ServerPathChanged = 0;
-        }
+        TakePathChange(*this, s);
         const ServeResult r = ServeTarget(*this, t, t.link.logPrefix, t.boardIndex, s);
         // For kinds 0 and 2 a failed send leaves the link open; kind 1 always closes.
         if (!(kind != 1 && r.failed)) Close(*this, t);
@@ -207,18 +260,8 @@
   } else {
     const CommandTarget t = SingleTarget(*this);
     if (Open(*this, t)) {
-      ServeStyle s;
-      s.kind = kind;
-      s.timeoutBox = true;
-      // The single link sends slots, emergency texts and measurements to the low byte of
-      // QiraAddress, but sends the RAM pair to the target's own address.
-      const uint8_t qira = static_cast<uint8_t>(Settings.Main.QiraAddress & 0xFF);
-      s.slotAddress = s.emergencyAddress = s.measureAddress = qira;
-      s.ramClearAddress = s.ramKeepAddress = t.address;
-      if (kind == 1 && ServerText.ServerPathChanged) {
-        s.ramPair = true;
-        ServerText.ServerPathChanged = 0;
-      }
+      ServeStyle s = SingleStyle(*this, kind, t);
+      TakePathChange(*this, s);
       ServeTarget(*this, t, QString(), 0, s);
       Close(*this, t);
     }
@@ -232,44 +275,22 @@
   int result = 0;
   // In normal receive mode kind 1 is sent whatever kind the caller passes.
   const bool normal = Settings.Main.ReceiveKind == 1;
-  const uint8_t qira = static_cast<uint8_t>(Settings.Main.QiraAddress & 0xFF);
+  const int sentKind = normal ? 1 : kind;
   if (Settings.User.FlagMultiComm == 1) {
     const std::vector<CommandTarget> boards = ListTargets(*this);
-    // A board index inside the list picks that board. Any other value picks every board whose
-    // group name, with trailing blanks trimmed, equals the cbSign text. records[i] matches
-    // boards[i] because both come from RegisteredBoardLinks in the same order.
+    // A board index inside the list picks that board; any other value picks the cbSign group.
     const bool one = board >= 0 && board < static_cast<int>(boards.size());
-    std::vector<CommandTarget> chosen;
-    if (one) {
-      chosen.push_back(boards[board]);
-    } else {
-      const QString group = TrimRightBlanks(cbSign ? cbSign->currentText() : QString());
-      const std::vector<BoardLinkRecord> records = RegisteredBoardLinks(*this);
-      for (size_t i = 0; i < records.size(); ++i)
-        if (TrimRightBlanks(records[i].GroupName) == group) chosen.push_back(boards[i]);
-    }
+    const std::vector<CommandTarget> chosen =
+        one ? std::vector<CommandTarget>{boards[board]} : GroupBoards(*this, boards);
     for (const CommandTarget& t : chosen) {
       if (Run.AbortFlag) break;
       if (RefuseBadBoard(*this, t)) continue;
       const QString prefix = t.link.logPrefix;
-      if (!Open(*this, t)) {
-        AddCommLog(prefix, LangText("LogMessage06"), Qt::red);
-        continue;
-      }
-      ServeStyle s = BoardStyle(normal ? 1 : kind, t);
-      s.labelGap = " ";
-      // The RAM pair goes first only in normal mode when automatic receive is off.
-      s.ramPair = normal && !Settings.Main.ReceiveAuto;
-      if (one) {
-        // Only a one-board send shows a box on failure. The slot number appears only for kind 1,
-        // where failed gets a slot above 0.
-        s.failed = [&](int slot) {
-          const QString m = prefix + ServerKindLabel(s.kind) + (slot > 0 ? QString::number(slot) + " " : " ") +
-                            LangText("Message44");
-          ShowMessageForm("\r\n" + m + "\r\n", LangText("MessageButton04"), QString(), QString(),
-                          static_cast<int>(m.size()) - 2, 3, 1, Qt::black);
-        };
-      }
+      if (!OpenListBoard(*this, t)) continue;
+      ServeStyle s = BoardStyle(sentKind, t);
+      SetManual(*this, normal, s);
+      // Only a one-board send shows a box on failure.
+      if (one) s.failed = FailureBox(*this, sentKind, prefix);
       const ServeResult r = ServeTarget(*this, t, prefix, t.boardIndex, s);
       // The result comes from the last board that made a send or a RAM pair, so in a group send
       // the last such board decides; it stays 0 when none did.
@@ -281,16 +302,12 @@
     }
   } else {
     const CommandTarget t = SingleTarget(*this);
+    ServeStyle s = SingleStyle(*this, sentKind, t);
+    // Unlike SendServerDataToBoards, the keep command of the RAM pair also goes to the Qira
+    // address here; only the clear command goes to the target.
+    s.ramKeepAddress = s.slotAddress;
     if (Open(*this, t)) {
-      ServeStyle s;
-      s.kind = normal ? 1 : kind;
-      s.timeoutBox = true;
-      s.labelGap = " ";
-      // Unlike SendServerDataToBoards, the keep command of the RAM pair also goes to the Qira
-      // address here; only the clear command goes to the target.
-      s.slotAddress = s.emergencyAddress = s.measureAddress = s.ramKeepAddress = qira;
-      s.ramClearAddress = t.address;
-      s.ramPair = normal && !Settings.Main.ReceiveAuto;
+      SetManual(*this, normal, s);
       const ServeResult r = ServeTarget(*this, t, QString(), 0, s);
       if (r.sent || s.ramPair) result = r.last;
       Close(*this, t);
